Choosing a file under Open Recent that has since been moved or deleted only ends in an error notice, and the dead entry stays in the menu. The one remedy there is Clear List, which loses the good entries too. When the chosen file is gone, say so and offer to take just that entry off the list. Cancelling should keep it, and the other entries should stay in order.

Each file action that fillRecent puts into the menu runs openFile inside m_services.attempt, whether or not the file still exists. For a deleted project, openFile probably throws when the document tries to read it, and attempt turns that into a notice. Nothing in that handler touches m_recent, so the same dead entry is offered the next time the menu opens. openFile probably also asks about unsaved changes before it finds out that there is nothing to open, which is a pointless question in this case.

I check the file in the triggered handler, before openFile is called. The check does not belong in openFile itself, because dropped files and the start page call that too, and a dropped file need not be in the recent list at all. The start page therefore keeps its present behaviour when one of its entries is gone. A plain existence test would be wrong here, because a recent entry can be a sequence pattern such as shot.####.exr, which is no file by that name. namesFiles covers both: it accepts an existing file, and a pattern that has files of its numbers.

Silently dropping missing entries while the menu is being filled would be simpler to use, but a file on a network drive that is briefly away would vanish from the list for good. So I ask, with Remove from List as the one choice. Any answer other than 0, Cancel included, leaves the list alone. The message gives the full path, so the user can see which folder or drive is meant.

RecentFiles offers read, list, add and clear, but no removal of a single file. A small helper, dropFrom, builds it from those. It reads the list again first, because other windows write to it too, then erases the path, clears the list and adds the remaining files from last to first. The list has the latest file first, so adding in reverse restores the order. If another window has already removed the entry, the helper returns without writing. Afterwards the handler calls m_recentChanged if it is set, so that whoever listens can refresh. Dereferencing m_recent is safe there, since these actions exist only for files that recent() returned.

Take a list of /a/one.zelk.json, /a/gone.zelk.json and /a/two.png, where the second file has been deleted. Today, choosing it calls openFile, and all three entries remain. With the new handler the user reads "/a/gone.zelk.json is no longer there." Remove from List leaves /a/one.zelk.json and /a/two.png in that order, and Cancel leaves all three. Choosing /a/two.png calls openFile in both versions. A test should pin down the order after removal, the untouched list after Cancel, and that a pattern with at least one picture on disk still opens without this question.

@@ -21,6 +21,18 @@
 
 QString titleOf(Document const& document) {
     return document.file().empty() ? QString("the new scene") : nameOf(document.file());
+}
+
+/// Takes one file out of the list; the others keep their order.
+void dropFrom(RecentFiles& recentFiles, fs::path const& file) {
+    // Other windows may have changed the list since the menu was filled.
+    recentFiles.read();
+    std::vector<fs::path> kept = recentFiles.list();
+    // Another window may have dropped the file already: then there is nothing to write.
+    if (std::erase(kept, file) == 0) return;
+    recentFiles.clear();
+    // The file that is added last stands first, so they go in from the end.
+    for (auto one = kept.rbegin(); one != kept.rend(); ++one) recentFiles.add(*one);
 }
 
 /// Beside the layer, by its name.
@@ -99,8 +111,18 @@
     for (fs::path const& file : recent()) {
         auto* const action = new QAction(plainLabel(textOf(file)), &menu);
         action->setData(true);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [this, file] { m_services.attempt([&] { openFile(file); }); });
+        QObject::connect(action, &QAction::triggered, &menu, [this, file] {
+            m_services.attempt([&] {
+                // A sequence's pattern counts as there while any of its pictures is.
+                if (namesFiles(file)) return openFile(file);
+                // Cancel keeps the entry: the drive that it is on may be away for a while only.
+                int const answer = m_services.questions.choice(
+                    textOf(file) + " is no longer there.", {"Remove from List"});
+                if (answer != 0) return;
+                dropFrom(*m_recent, file);
+                if (m_recentChanged) m_recentChanged();
+            });
+        });
         menu.insertAction(before, action);
     }
 }
